When a sale is paid with several credit notes or gift vouchers and one of them is refused as the sale is confirmed, the cashier gets a message that gives the type and the reason but not the serial number. A further note of the same sale that cannot be redeemed either comes to light only at the next attempt. For a sale with more than one note, the message should give the serial number of the refused note, and it should also list the later notes that the back office reports as not redeemable. A sale with a single note keeps its present message.

RedeemTendered calls office.Redeem for each tendered note in order. At the first note that Redeem turns down, it stores the type in refusedType, takes a text from refusal and breaks out of the loop. After that UndoRedemptions runs and the text is shown. The notes behind the refused one are not examined at all.

The text itself also leaves a question open. refusal returns either redeemedText(type, note) or "Unable to Redeem " followed by the type. The serial is passed to refusal, but only the lookup uses it, and PaperMoneyOffice::Note has no serial that redeemedText could print. With one tendered note that is enough, because there is only one candidate. With three notes in the customer's hand, the cashier knows that a CREDITNOTE was refused but not which one.

Take a sale with credit notes A and B and voucher C, where A is free and the back office knows neither B nor C. Today A is redeemed, B is refused, and the message is "Unable to Redeem CREDITNOTE". C is met only when the sale is confirmed again. With the new behaviour, one message has two lines: "Unable to Redeem CREDITNOTE - SERIAL NO: B" and "Unable to Redeem GIFTVOUCHER - SERIAL NO: C". If B were the only note of the sale, the message would be "Unable to Redeem CREDITNOTE", exactly as now.

The shortest way to find the later refusals would be to go on calling Redeem for the remaining notes, but I don't want that. The sale is already stopped, so each further success would mark a good note as redeemed just so that UndoRedemptions could release it. If the connection failed before the undo, more of the customer's notes would stay blocked than today. So after the first refusal I only read: a small local function, redeemable, calls Find and, where necessary, RedeemedBy. The first refused note is still decided by Redeem itself.

A redeemed note is not always a problem for this sale. Redeem is documented to return true when the same sale has redeemed the note already, and the existing comment about a retry relies on this. A plain test of the redeemed flag would therefore accuse a note that this sale holds itself, for instance after an earlier undo that did not get through under the same sale number. That is why redeemable compares RedeemedBy with m_saleKey and treats a match as acceptable. A note that is not found counts as not redeemable.

The extra lookups can throw, just as Redeem can. Each finished text goes into a list straight away, so a failure at C keeps the line for B. The exception reaches the existing catch, and since refusedType is already set, the branch for a refused sale is still taken and shows what has been collected. The list can then be incomplete, but the sale is refused either way. If the very first call to refusal throws, the message is empty, which is what happens today, and I leave that alone.

The result for callers stays as it is. refusedType keeps the type of the first refused note, even when a later one has the other type, because the checkout receives a single type and probably acts on it. There is still one showMessage call after the undo, now with the lines joined by line breaks. I put the serial at the end of each line, so the existing wording stays together at the front. The comments that say the redeeming stops at the first refusal need to mention the lookups as well.

A test should tender A, B and C as above and check that one message names B and C but not A, that refusedType is the credit note type, and that A is free again afterwards. A second case should add a redeemable note behind the refused one and check that it is neither listed nor given a redemption row. A third should tender a single refused note and compare the whole text, so that the serial does not slip into it. A note after the refused one that is already redeemed under the sale's own number would pin down the comparison with m_saleKey.

@@ -27,12 +27,22 @@
 const QString QueuedNotice = QStringLiteral("The back office cannot be reached: the credit notes and gift vouchers of "
                                             "this sale are kept at the till and sent when it can be reached.");
 
+// Whether the sale saleKey could redeem the note (type, serial), found out by reading alone: the
+// note is there, and it is free or already redeemed by that same sale, which Redeem accepts too.
+bool redeemable(PaperMoneyOffice &office, const QPair<QString, QString> &note, const QString &saleKey)
+{
+    const PaperMoneyOffice::Note stored = office.Find(note.first, note.second);
+    if (!stored.found)
+        return false;
+    return !stored.redeemed || office.RedeemedBy(note.first, note.second) == saleKey;
+}
+
 // The tendered notes as (type, serial).
 QList<QPair<QString, QString>> tenderedNotes(const PaperMoneyQueues &queues)
 {
     // Credit notes come before gift vouchers: credit notes A and B with voucher C give
-    // (CreditNote, A), (CreditNote, B), (GiftVoucher, C). RedeemTendered redeems in this order and
-    // stops at the first note refused.
+    // (CreditNote, A), (CreditNote, B), (GiftVoucher, C). RedeemTendered redeems in this order up
+    // to the first note refused; the notes after that one are only looked up.
     QList<QPair<QString, QString>> notes;
     for (const QString &serial : queues.CreditNotesToRedeem)
         notes.append({PaperMoneyOffice::CreditNote, serial});
@@ -178,6 +188,7 @@
     const PaperMoneyOffice::Note note = office(m_db.UserID.toLongLong()).Find(type, serial);
     if (note.found && note.redeemed)
         return redeemedText(type, note);
+    // Neither text has the serial: RedeemTendered adds it when the sale has more than one note.
     return QStringLiteral("Unable to Redeem ") + type;
 }
 
@@ -205,7 +216,8 @@
 // Done means all notes are redeemed, or there were none; Refused names the type in refusedType and
 // the sale must not be saved as it stands; Deferred lets the save go on with the redemptions still
 // owed. refusedType is cleared first because it also serves below as the sign that a note was
-// refused.
+// refused. When several notes are refused it keeps the type of the first, and one message lists
+// them.
 TillPaperMoney::Redemption TillPaperMoney::RedeemTendered(const PaperMoneyQueues &queues, QString &refusedType)
 {
     m_deferred = false;
@@ -229,19 +241,27 @@
     // connection drops at the second, reached turns false and the cashier is asked; on yes both
     // are sent again, and the first is accepted because it already stands under m_saleKey.
     for (;;) {
-        QString refusedText;
+        QStringList refusedTexts;
         bool reached = connect();
         if (reached) {
             try {
                 PaperMoneyOffice office = this->office(m_db.UserID.toLongLong());
                 const QDateTime now = QDateTime::currentDateTime();
                 for (const auto &note : notes) {
-                    // Sent again after a retry, a redemption this sale made already stands.
-                    if (!office.Redeem(note.first, note.second, now, m_saleKey, true)) {
+                    if (refusedType.isEmpty()) {
+                        // Sent again after a retry, a redemption this sale made already stands.
+                        if (office.Redeem(note.first, note.second, now, m_saleKey, true))
+                            continue;
                         refusedType = note.first;
-                        refusedText = refusal(note.first, note.second);
-                        break;
+                    } else if (redeemable(office, note, m_saleKey)) {
+                        // The sale is stopped already: a good note is left as it is.
+                        continue;
                     }
+                    QString text = refusal(note.first, note.second);
+                    // A single note needs no serial to be told from the others.
+                    if (notes.size() > 1)
+                        text += QStringLiteral(" - SERIAL NO: ") + note.second;
+                    refusedTexts << text;
                 }
             } catch (const std::exception &exception) {
                 m_db.LogException(exception);
@@ -254,10 +274,10 @@
         if (!refusedType.isEmpty()) {
             // The note paid another sale meanwhile: this sale is not saved as it stands.
             disconnect();
-            // Takes back the notes redeemed before the refused one. It opens its own connection,
-            // which is why this one is closed first.
+            // Takes back the notes redeemed before the first refused one. It opens its own
+            // connection, which is why this one is closed first.
             UndoRedemptions();
-            showMessage(refusedText);
+            showMessage(refusedTexts.join(QStringLiteral("\n")));
             return Redemption::Refused;
         }
         disconnect();
